When the picture comparison in the pyramid tests fails, the message gives only the index of the stray point or of the wrong column. It should also show the point's time and value, or the column's time range and its drawn points, so that the failure can be diagnosed from the test log.

The comparison stops at the first mismatch, so that one message is all a developer gets. For a drawn point with no match in the series, the message is "point " plus `k`, and the failed condition is just the bool `found`, so neither the time nor the value of the point appears. For a column, `ASSERT_EQ` prints the two differing extremes or gap flags, but the added text is only "column " plus `c`. An index means little until someone works out by hand which stretch of time it covers, and the decimated points in `out` are not printed at all.

I put the point's time and value straight into the first message. The three column checks need the same text, so a local lambda, `describe`, builds it once from `edges`, `from`, `to` and `out`. It picks a column's points with `columnOf`, because a second rule for points on an edge could list a point under the wrong column. A `SCOPED_TRACE` in each loop would also work, but it would format text for every passing point and column. The operands streamed into a googletest assertion are evaluated only when it fails, so scanning `out` again there costs a passing run nothing.

Suppose point 12 is at time 48 with value 2.5 and matches nothing. Today the text is "point 12 is not one of the line's", and it becomes "point 12 (48, 2.5) is not one of the line's". Suppose `edges` holds 100, 200 and 300, `to` is 400, and column 3 misses its minimum with one drawn point at time 304 and value 7. Today the added text is "column 3", and it becomes "column 3 from 300 to 400, drawn: (304, 7)".

The first column has no edge before it and the last has none after it, so the lambda falls back to `from` and `to`. This also covers a single column, where `edges` should be empty. A column with nothing drawn ends at "drawn:", which is itself a clue, and a gap shows up as a NaN value. The neighbours outside the range stay out of the list, because the scan runs from `first` to `last` like the loop that fills `drawnMin` and `drawnMax`. The compared values are the same as before, so no new test is needed; temporarily spoiling an expected value is enough to check the wording.

@@ -60,7 +60,8 @@
       const double value = s.values[static_cast<size_t>(i - s.times.begin())];
       found |= std::isfinite(value) ? value == out[k].value : std::isnan(out[k].value);
     }
-    ASSERT_TRUE(found) << "point " << k << " is not one of the line's";
+    ASSERT_TRUE(found) << "point " << k << " (" << out[k].time << ", " << out[k].value
+                       << ") is not one of the line's";
     if (k > 0) {
       ASSERT_LE(out[k - 1].time, out[k].time);
     }
@@ -117,10 +118,21 @@
     drawnMin[c] = std::min(drawnMin[c], out[k].value);
     drawnMax[c] = std::max(drawnMax[c], out[k].value);
   }
+  // Where a column lies and what is drawn in it, for the failure messages.
+  const auto describe = [&](size_t c) {
+    ::testing::Message text;
+    text << "column " << c << " from " << (c == 0 ? from : edges[c - 1]) << " to "
+         << (c < edges.size() ? edges[c] : to) << ", drawn:";
+    for (size_t k = first; k < last; ++k) {
+      if (static_cast<size_t>(columnOf(out[k].time)) == c)
+        text << " (" << out[k].time << ", " << out[k].value << ")";
+    }
+    return text;
+  };
   for (size_t c = 0; c < trueMin.size(); ++c) {
-    ASSERT_EQ(drawnMin[c], trueMin[c]) << "column " << c;
-    ASSERT_EQ(drawnMax[c], trueMax[c]) << "column " << c;
-    ASSERT_EQ(drawnGap[c], hasGap[c]) << "column " << c;
+    ASSERT_EQ(drawnMin[c], trueMin[c]) << describe(c);
+    ASSERT_EQ(drawnMax[c], trueMax[c]) << describe(c);
+    ASSERT_EQ(drawnGap[c], hasGap[c]) << describe(c);
   }
 }
 
